The table window tests cover making a window, and losing it when its table is destroyed or the model is torn down, but little in between. Looking up a window without making it is untested, as is hiding, restoring or unloading the windows of one netlist while another netlist has its own. The destroy test has no second table whose window must survive, so dropping too much would pass unnoticed. The tests should also show that an unloaded window is kept and that one add-new dialog serves successive showings. Users rely on these behaviours whenever they switch netlists or reopen a table.

The tests here pin the two ends of a table window's life. A window is made when somebody asks for it, and it is gone after `Destroy` or after `DestroyAllNetlists`. Between those points the registry does most of its daily work: it finds windows that exist, keeps them while they are unloaded, and hides or unloads them for one netlist. That middle part is what I want to cover.

The clearest weakness is in `DestroyUnloadsTheTablesWindow`. It shows the wire table's window, takes `formsBefore`, destroys the table and expects one window fewer. No other window is made in that test, so `formsBefore` is probably 1 and the expected count afterwards is 0. A registry that wrongly dropped every window would also leave 0, and the test would pass.

If the connector table has its window and its dialog before the count is taken, the same arithmetic becomes meaningful. `formsBefore` is then 2 and the expected count is 1, while a registry that drops everything still gives 0 and fails. I also compare the connector window and dialog with the pointers taken earlier. A count alone would not notice a dialog that was dropped and made again, because dialogs are not table windows.

For the destroyed table I add two questions that the present lines do not ask. `TableWindowRegistry::Find` must answer `nullptr`, and `ITableForm::IsLive` must answer false for the old window pointer. `IsLive` is meant to be asked about windows that may already be gone, so I only hand it the pointer and never read through it.

Lookup needs a test of its own. `Find` promises that asking builds nothing, which matters because a document may hold many netlists and few windows. I ask by table and by document, table index and netlist index before any window exists, and then check that `AllForms` has not grown. After making only the wire window of the netlist First, both forms of lookup must give that window. The same table index in MAIN must still give `nullptr`, and so must the pin table of First.

In `ATableMakesItsWindowOnlyWhenItIsWanted` a lookup fits just before the check that `log.order` is empty, because that check then also proves that the lookup did not reach the factory. The present lines already ask for table 5 twice and expect the order to be 5 once, so making the same window again is caught there. What is missing is a second table. Asking for table 2 afterwards must turn the log into 5, 2, and the window of table 5 must have the lower `CreationOrder`.

The loop over all fifteen tables asks for each window several times but never counts the result. If a window of some kind were made anew on each request, every new object would still have the right parent and table index, and the loop would pass. Counting the windows before and after the loop settles this: exactly fifteen more must exist at the end. Inside the loop I also compare the found window with the one handed out, so the lookup is covered for each kind.

Two netlists with the same kind of table deserve a direct comparison. The wire windows of MAIN and First must be different objects, and so must their dialogs. `Owns` must answer true only for the right pairing. A test with MAIN alone could not tell a registry keyed by table from one keyed by table index.

Hiding and restoring is where a mistake would annoy a user most. I show the wire and Sequence windows of MAIN and the pin window of First, and I make the connector window of MAIN without showing it. After `HideVisibleTables` on MAIN, the wire window must be hidden but still loaded, the Sequence window must stay visible because it is excepted, and the window of First must be untouched. After `ShowVisibleTables`, the wire window is visible again and the connector window is still not loaded, because only the remembered windows come back.

I call the two registry functions directly instead of selecting another netlist. Going through `SelectNetlist` would also test when the model announces a change of tab, which is a separate question, and a failure would be harder to place. I leave out the choice of the active window as well, since that probably depends on the host's state.

Unloading needs two cases. A window that is unloaded by itself must stay live, must be the one the registry hands out next, and must be able to show again. `UnloadAllTables` must unload only the given netlist's windows, so I unload First, check that MAIN's wire window is still visible, and then unload MAIN. Those checks ask for the window again through `FormOf`, so they do not depend on a pointer held across the call.

The teardown test shows two windows and expects `AllForms` to be empty at the end. I add a pin window of MAIN that is made but never shown, because a teardown that only handled loaded windows should not be enough. Both that window and the shown wire window are then checked through `IsLive`, while the checks on the list and on the copy buffer stay as they are.

For the dialogs, the cancelled connector case now also checks that the wire dialog was not shown. A new case uses one wire dialog three times: W8 is cancelled, W9 is confirmed and W10 is cancelled. The script checks the name in the first box for W9 and W10, which catches a name left over from the showing before. In the end `ShowCount` is 3 and the table holds W9 alone. The last script sets `ResultText` back to CANCEL explicitly, because I do not want to rely on the headless dialog resetting its result by itself.

All of this uses functions that the registry and the headless windows already have, so no production code has to change. I measure counts against a starting value wherever a new test needs one, so that a window left by other code in the same process cannot disturb them. The comment at the top of the file should name the added subjects, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The windows the model's tables get from the session's registry of table windows: made on first
-// use, let go with their table, none without factories; the add-new dialogs of the connector and
+// use and kept, looked up without making any, let go with their table, none without factories;
+// hidden, brought back and unloaded netlist by netlist; the add-new dialogs of the connector and
 // wire tables; the editors' state the model's changes reach (record count, copy buffer).
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
 // have an add-new dialog as well.
 TEST_F(ModelTableWindows, EveryTableHasItsWindowAndSomeADialog) {
     std::shared_ptr<CNetList> main = NewDocument();
+    const int formsBefore = int(ITableForm::AllForms().size());
     for (int16_t index = 1; index <= 15; ++index) {
         SCOPED_TRACE(index);
         CTable* table = main->GetTable(index);
@@ -47,10 +49,13 @@
         EXPECT_EQ(TableFormOf(table)->ParentTable(), table);
         EXPECT_EQ(TableFormOf(table)->TableIndex(), index);
         EXPECT_FALSE(TableFormOf(table)->IsLoaded());  // made, not shown
+        EXPECT_EQ(TableWindowRegistry::Find(table), TableFormOf(table));
         if (DetailFormOf(table)) {
             EXPECT_EQ(DetailFormOf(table)->ParentTable(), table);
         }
     }
+    // One window each, however often it was asked for.
+    EXPECT_EQ(int(ITableForm::AllForms().size()), formsBefore + 15);
 }
 
 TEST_F(ModelTableWindows, WithoutFactoriesTheWindowsAreNull) {
@@ -58,6 +63,7 @@
     CWireTable wires;
     EXPECT_EQ(TableFormOf(wires), nullptr);
     EXPECT_EQ(DetailFormOf(wires), nullptr);
+    EXPECT_EQ(TableWindowRegistry::Find(&wires), nullptr);
     EXPECT_EQ(CreateReportForm(wires), nullptr);
     int32_t errCol = -1;
     EXPECT_EQ(wires.CheckRecord({}, errCol), 0);  // no window needed
@@ -79,13 +85,113 @@
     std::shared_ptr<CNetList> main = NewDocument();
     CWireTable* wires = main->WireTable.get();
     FormOf(wires)->Show();
+    const ITableForm* wireWindow = TableFormOf(wires);
+    // Another table's window and dialog, which stay.
+    CConnectorTable* connectors = main->ConnectorTable.get();
+    ITableForm* connectorWindow = TableFormOf(connectors);
+    IDetailForm* connectorDialog = DetailFormOf(connectors);
+    ASSERT_NE(connectorWindow, nullptr);
+    ASSERT_NE(connectorDialog, nullptr);
     const int formsBefore = int(ITableForm::AllForms().size());
     wires->Destroy();
     EXPECT_EQ(TableFormOf(wires), nullptr);  // unloaded and gone with the table
+    EXPECT_EQ(TableWindowRegistry::Find(wires), nullptr);
+    EXPECT_FALSE(ITableForm::IsLive(wireWindow));
+    EXPECT_EQ(TableWindowRegistry::Find(connectors), connectorWindow);
+    EXPECT_EQ(DetailFormOf(connectors), connectorDialog);
     EXPECT_EQ(DetailFormOf(wires), nullptr);
     EXPECT_EQ(int(ITableForm::AllForms().size()), formsBefore - 1);
     wires->Destroy();
     EXPECT_EQ(int(ITableForm::AllForms().size()), formsBefore - 1);
+}
+
+// Looking for a window that was not made makes none, by its table or by its place in the
+// document; a window made is found both ways, under its own netlist and table only.
+TEST_F(ModelTableWindows, LookingAWindowUpMakesNone) {
+    std::shared_ptr<CNetList> main = NewDocument({QStringLiteral("First")});
+    CNetList& first = *GetNetlist(QStringLiteral("First"));
+    const int16_t mainIndex = int16_t(main->netlistIndex());
+    const int16_t firstIndex = int16_t(first.netlistIndex());
+    const int16_t wires = CWireTable::kTableIndex;
+    const int16_t pins = CPinTable::kTableIndex;
+    const int formsBefore = int(ITableForm::AllForms().size());
+    EXPECT_EQ(TableWindowRegistry::Find(first.WireTable.get()), nullptr);
+    EXPECT_EQ(TableWindowRegistry::Find(State(), wires, mainIndex), nullptr);
+    EXPECT_EQ(TableWindowRegistry::Find(State(), wires, firstIndex), nullptr);
+    EXPECT_EQ(int(ITableForm::AllForms().size()), formsBefore);
+
+    ITableForm* window = TableFormOf(first.WireTable.get());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(TableWindowRegistry::Find(first.WireTable.get()), window);
+    EXPECT_EQ(TableWindowRegistry::Find(State(), wires, firstIndex), window);
+    EXPECT_EQ(TableWindowRegistry::Find(State(), wires, mainIndex), nullptr);
+    EXPECT_EQ(TableWindowRegistry::Find(State(), pins, firstIndex), nullptr);
+    EXPECT_EQ(int(ITableForm::AllForms().size()), formsBefore + 1);
+}
+
+// The same kind of table has a window and a dialog of its own in each netlist.
+TEST_F(ModelTableWindows, EachNetlistHasItsOwnWindows) {
+    std::shared_ptr<CNetList> main = NewDocument({QStringLiteral("First")});
+    CNetList& first = *GetNetlist(QStringLiteral("First"));
+    ITableForm* mainWindow = TableFormOf(main->WireTable.get());
+    ITableForm* firstWindow = TableFormOf(first.WireTable.get());
+    ASSERT_NE(mainWindow, nullptr);
+    ASSERT_NE(firstWindow, nullptr);
+    EXPECT_NE(mainWindow, firstWindow);
+    EXPECT_NE(DetailFormOf(main->WireTable.get()), DetailFormOf(first.WireTable.get()));
+    EXPECT_TRUE(TableWindowRegistry::Owns(*main, *mainWindow));
+    EXPECT_FALSE(TableWindowRegistry::Owns(first, *mainWindow));
+    EXPECT_TRUE(TableWindowRegistry::Owns(first, *firstWindow));
+    EXPECT_FALSE(TableWindowRegistry::Owns(*main, *firstWindow));
+}
+
+// Unloading closes a window; the table keeps it and can show it again.
+TEST_F(ModelTableWindows, AnUnloadedWindowIsKeptAndShownAgain) {
+    std::shared_ptr<CNetList> main = NewDocument();
+    HeadlessTableForm* window = FormOf(main->WireTable.get());
+    window->Show();
+    EXPECT_TRUE(window->IsVisible());
+    window->Unload();
+    EXPECT_FALSE(window->IsLoaded());
+    EXPECT_TRUE(ITableForm::IsLive(window));
+    EXPECT_EQ(TableFormOf(main->WireTable.get()), window);
+    window->Show();
+    EXPECT_TRUE(window->IsVisible());
+}
+
+// A netlist's visible windows are hidden and brought back, the Sequence window excepted; those
+// not shown stay so, and another netlist's are left alone.
+TEST_F(ModelTableWindows, ANetlistsVisibleWindowsAreHiddenAndBroughtBack) {
+    std::shared_ptr<CNetList> main = NewDocument({QStringLiteral("First")});
+    HeadlessTableForm* wires = FormOf(main->WireTable.get());
+    HeadlessTableForm* sequence = FormOf(main->GetTable(int16_t(TableKind::Sequence)));
+    HeadlessTableForm* connectors = FormOf(main->ConnectorTable.get());  // made, not shown
+    HeadlessTableForm* pinsOfFirst = FormOf(GetNetlist(QStringLiteral("First"))->PinTable.get());
+    wires->Show();
+    sequence->Show();
+    pinsOfFirst->Show();
+
+    TableWindowRegistry::Current().HideVisibleTables(*main);
+    EXPECT_FALSE(wires->IsVisible());
+    EXPECT_TRUE(wires->IsLoaded());  // hidden, not closed
+    EXPECT_TRUE(sequence->IsVisible());
+    EXPECT_TRUE(pinsOfFirst->IsVisible());
+
+    TableWindowRegistry::Current().ShowVisibleTables(*main);
+    EXPECT_TRUE(wires->IsVisible());
+    EXPECT_FALSE(connectors->IsLoaded());
+}
+
+TEST_F(ModelTableWindows, UnloadingANetlistsWindowsLeavesTheOthers) {
+    std::shared_ptr<CNetList> main = NewDocument({QStringLiteral("First")});
+    CNetList& first = *GetNetlist(QStringLiteral("First"));
+    FormOf(main->WireTable.get())->Show();
+    FormOf(first.PinTable.get())->Show();
+    TableWindowRegistry::Current().UnloadAllTables(first);
+    EXPECT_FALSE(FormOf(first.PinTable.get())->IsLoaded());
+    EXPECT_TRUE(FormOf(main->WireTable.get())->IsVisible());
+    TableWindowRegistry::Current().UnloadAllTables(*main);
+    EXPECT_FALSE(FormOf(main->WireTable.get())->IsLoaded());
 }
 
 // Records the order in which tables ask for their windows.
@@ -108,10 +214,16 @@
     main->InitMainTables();
     // The document's: its tables' going is told, so their windows go with them.
     main->JoinDocument(State());
+    EXPECT_EQ(TableWindowRegistry::Find(main->GetTable(5)), nullptr);  // looked up, not made
     EXPECT_TRUE(log.order.isEmpty());
     ASSERT_NE(TableFormOf(main->GetTable(5)), nullptr);
     EXPECT_EQ(TableFormOf(main->GetTable(5))->ParentTable(), main->GetTable(5));
     EXPECT_EQ(log.order, QList<int>({5}));
+    // Another table's window is made when that one is wanted, after the first.
+    ITableForm* windowOf2 = TableFormOf(main->GetTable(2));
+    ASSERT_NE(windowOf2, nullptr);
+    EXPECT_EQ(log.order, QList<int>({5, 2}));
+    EXPECT_LT(TableFormOf(main->GetTable(5))->CreationOrder(), windowOf2->CreationOrder());
 
     State().MakeMainNetlist();  // the document's MAIN current
     log.order.clear();
@@ -127,10 +239,14 @@
     std::shared_ptr<CNetList> main = NewDocument({QStringLiteral("First")});
     FormOf(main->WireTable.get())->Show();
     FormOf(GetNetlist(QStringLiteral("First"))->PinTable.get())->Show();
+    const ITableForm* shown = TableFormOf(main->WireTable.get());
+    const ITableForm* notShown = TableFormOf(main->PinTable.get());
     ASSERT_FALSE(ITableForm::AllForms().isEmpty());
     TableWindowState::Current().CopyBuffer = QStringList{"J1", "1"};
     main.reset();
     DestroyAllNetlists();
+    EXPECT_FALSE(ITableForm::IsLive(shown));
+    EXPECT_FALSE(ITableForm::IsLive(notShown));
     EXPECT_TRUE(ITableForm::AllForms().isEmpty());
     EXPECT_EQ(TableWindowState::Current().CopyBuffer, QStringList{QString()});
 }
@@ -164,6 +280,7 @@
     EXPECT_EQ(Connectors().gridarray.RowCount(), 1);
     EXPECT_FALSE(Dialog(Connectors()).Loaded);
     EXPECT_EQ(Dialog(Connectors()).ShowCount, 1);
+    EXPECT_EQ(Dialog(Wires()).ShowCount, 0);  // the wire table's is another
 }
 
 TEST_F(DetailDialogs, ConnectorConfirmedAppendsTheDialogsRow) {
@@ -211,6 +328,30 @@
     EXPECT_FALSE(Dialog(Wires()).Loaded);
 }
 
+// One dialog serves a table's showings: each begins with the name asked for, and its answer
+// decides for that name alone.
+TEST_F(DetailDialogs, WireDialogServesOneShowingAfterAnother) {
+    main_->SetNetlistIndex(0);
+    HeadlessDetailForm* dialog = &Dialog(Wires());
+    EXPECT_EQ(ShowDetail(Wires(), "W8"), DetailResult::Cancelled);
+    dialog->OnShow = [](HeadlessDetailForm& d) {
+        EXPECT_EQ(d.Texts[0], "W9");
+        d.SetText(1, "(none)");
+        d.SetText(2, "(none)");
+        d.ResultText = "OK";
+    };
+    EXPECT_EQ(ShowDetail(Wires(), "W9"), DetailResult::Added);
+    dialog->OnShow = [](HeadlessDetailForm& d) {
+        EXPECT_EQ(d.Texts[0], "W10");
+        d.ResultText = "CANCEL";
+    };
+    EXPECT_EQ(ShowDetail(Wires(), "W10"), DetailResult::Cancelled);
+    EXPECT_EQ(&Dialog(Wires()), dialog);
+    EXPECT_EQ(dialog->ShowCount, 3);
+    EXPECT_FALSE(dialog->Loaded);
+    EXPECT_EQ(Column(Wires(), 0), (QStringList{"W9"}));
+}
+
 TEST_F(DetailDialogs, WireConfirmedAppendsTheWire) {
     Fill(Wires(), {{"W1", "RED", "BLK", int32_t(1), int16_t(0)}});
     main_->SetNetlistIndex(0);
